Format detection is harder to maintain than it should be. Each text signature is compared using a length counted by hand beside the literal, so the two can disagree. The header tests for icons through layers-and-objects files repeat one statement shape fifteen times. The rules that reconcile a file's contents with its extension overwrite a single result in nested branches, which hides which rule wins. Please remove this repetition and make the precedence of the extension rules readable. Detection order, size thresholds and every returned code must stay exactly as they are today.

The problem is one of form, not of results. DetectContent is a chain of statements that each test something and return a code, and FindFileFormat ends in a branch that keeps rewriting one variable. Both give the answers their callers rely on, so whatever I do has to preserve the order of the tests, the size thresholds and the returned codes. What I want to remove is the information stated twice, and the need to simulate the last branch mentally to learn which rule applies.

The first duplication is in StartsWith, which takes a pointer, a text and a length. Every call passes a literal followed by its length as a number: "GIF" with 3, "PCX2" with 4, "RIFF" with 4. The number repeats what the literal already says, and nothing checks that they agree. Too small a number silently weakens the test, and too large a number compares bytes beyond the signature. A new signature added by copying a neighbouring statement is the likely way to get this wrong.

The length cannot simply come from std::strlen, because three of the signatures end in a zero that is part of the match: "JFIF\0", "PCX\0" and "TIFF\0". Take a 20-byte stream that begins with the letters JFIF followed by an X. Today memcmp covers 5 bytes, the fifth byte differs from zero, and the JPEG test fails. With std::strlen only 4 bytes would be compared and the stream would be returned as ioJPEG. Building a std::string_view from the bare pointer has the same flaw.

Instead I make StartsWith a template over the array size of the literal and compare N - 1 bytes. For "JFIF\0" the array holds 6 characters, because the compiler appends its own terminator, so 5 bytes are compared, exactly as now. "PCX\0" gives 4, "TIFF\0" gives 5 and "BM" gives 2. Every call ends up with the length it passes today, including the two in IsAviStream, where "AVI " keeps its trailing space and its 4 bytes.

I considered putting these signatures into a table as well, with the size threshold, the text and the code in each row. I decide against it. The PCX test on head[0] and head[1] sits between the "BM" and "TIFF\0" tests and does not fit such a row, and a table would have to store the length again or hide it in a constructor. With the counted lengths gone, these statements are short, and each threshold stands next to the signature it belongs to.

The tests that follow the PNG one are different. From IsIcoStream to IsAllStream there are fifteen statements of the same shape, each passing the stream to a probe and returning a code. Only the probe and the code vary, and that is what a table expresses well. I introduce a small struct with a function pointer and a format code, list the fifteen pairs in their present order, and let DetectContent return the code of the first probe that accepts the stream. The order matters because these are the loose tests, so more than one of them could probably accept the same bytes. The comment on the table therefore says that the first match decides.

One probe does not fit directly. IsJpegStream returns an Int64 position, with -1 when there is no start marker, and the present code compares it with 0. Converting that result to bool would be wrong in both directions: -1 would count as a match, and a marker at position 0 would not. A function returning Int64 does not convert to the table's pointer type, so the compiler would reject that mistake. I add a one-line function that performs the >= 0 comparison and list it in the same place, between the PNM and JP2 probes.

The PNG test stays outside the table because it also depends on size > 8, and so does the cut TIFF test before it. Adding a minimum size to every row for the sake of one probe would mean choosing a value for fifteen probes that have no threshold here. The loop over registered formats also stays where it is, since those probes need their position reset and take the format code as an argument.

The last piece is the end of FindFileFormat. It first turns ioTIFF into ioRAW for a camera RAW extension, then lets a record without InternalFormat replace the result, and only then applies the Strict rules. I move this into a function that takes the detected code, the record and Strict, and returns as soon as a rule decides. Without a record, Strict gives ioUnknown and otherwise the contents stand. An external record gives its own FileType. After that come the RAW rule, the case where no strict check applies, the icon and cursor rule, and finally the comparison of the two codes.

Changing the order of the first rules needs a check. An external record wins today even after the RAW rule has run, because its FileType overwrites the result, so testing it earlier gives the same code. For an internal ioRAW record with TIFF contents, the present code sets the result to ioRAW, and the strict comparison then finds both equal, so it returns ioRAW with Strict on or off. Returning ioRAW immediately is equivalent. When the contents are ioUnknown and the record is internal, the result remains ioUnknown in either mode.

Two files show the paths. PNG contents under a name without an extension find no record: with Strict the result is ioUnknown, and without it ioPNG, both now and afterwards. Cursor contents under a name whose internal record is ioICO give ioICO with Strict and ioCUR without it. The present code reaches the first of these through the second level of its branches, while the new function reaches it through one statement. The loading code asks without Strict and the parameter reading code asks with it, so both modes are in real use and must stay intact.

No signature changes for callers, because the new pieces live in the unnamed namespace. Tests should pin the three signatures that end in a zero by changing that fifth or fourth byte and expecting the signature test not to match. They should also cover a JPEG marker at position 0, and each extension rule in both modes: no record, external record, RAW over TIFF, icon against cursor, and a plain mismatch. These cases hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -28,7 +28,38 @@
   Stream.Read(Buffer, Count);
 }
 
-bool StartsWith(const Byte* Data, const char* Text, std::size_t Length) { return std::memcmp(Data, Text, Length) == 0; }
+// Text is a literal: its length, a zero written at its end included, comes from its type.
+template <std::size_t N>
+bool StartsWith(const Byte* Data, const char (&Text)[N]) {
+  return std::memcmp(Data, Text, N - 1) == 0;
+}
+
+// IsJpegStream answers a position, -1 for none.
+bool HasJpegStart(TStream& Stream) { return IsJpegStream(Stream) >= 0; }
+
+struct TIEContentProbe {
+  bool (*Accepts)(TStream& Stream);
+  TIEFileFormatCode Code;
+};
+
+// In the order they are tried: the first probe that accepts the stream decides.
+constexpr TIEContentProbe LooseProbes[] = {
+    {IsIcoStream, ioICO},
+    {IsCurStream, ioCUR},
+    {IsTgaStream, ioTGA},
+    {IsPnmStream, ioPXM},
+    {HasJpegStart, ioJPEG},
+    {IsJp2Stream, ioJP2},
+    {IsJ2kStream, ioJ2K},
+    {IsAviStream, ioAVI},
+    {IsDcxStream, ioDCX},
+    {IsWmfStream, ioWMF},
+    {IsEmfStream, ioEMF},
+    {IsPsdStream, ioPSD},
+    {IsObjectsStream, ioIEV},
+    {IsLayersStream, ioLYR},
+    {IsAllStream, ioALL},
+};
 
 TIEFileFormatCode DetectContent(TStream& Stream) {
   const Int64 size = Stream.Size();
@@ -36,34 +67,22 @@
   Peek(Stream, head, 12);
 
   // The I/O component's own stream headers and the plain magic numbers come first.
-  if (size > 12 && StartsWith(head, "JFIF\0", 5)) return ioJPEG;
-  if (size > 13 && StartsWith(head, "GIF", 3)) return ioGIF;
-  if (size > 12 && StartsWith(head, "PCX2", 4)) return ioPCX;
-  if (size > 4 && StartsWith(head, "PCX\0", 4)) return ioPCX;
-  if (size > 14 && StartsWith(head, "BM", 2)) return ioBMP;
+  if (size > 12 && StartsWith(head, "JFIF\0")) return ioJPEG;
+  if (size > 13 && StartsWith(head, "GIF")) return ioGIF;
+  if (size > 12 && StartsWith(head, "PCX2")) return ioPCX;
+  if (size > 4 && StartsWith(head, "PCX\0")) return ioPCX;
+  if (size > 14 && StartsWith(head, "BM")) return ioBMP;
   if (size > 128 && head[0] == 0x0A && head[1] <= 5) return ioPCX;
-  if (size > 12 && StartsWith(head, "TIFF\0", 5)) return ioTIFF;
+  if (size > 12 && StartsWith(head, "TIFF\0")) return ioTIFF;
   if (IsTiffStream(Stream) && !IsTiffCameraRawStream(Stream)) return ioTIFF;
   // A cut TIFF is still a TIFF: refused by its reader with the byte where it ends, not as a file
   // of no known format.
   if (IsCutTiffStream(Stream)) return ioTIFF;
   if (size > 8 && IsPngStream(Stream)) return ioPNG;
   // The loose header tests: every format with a plain magic number has been tried above.
-  if (IsIcoStream(Stream)) return ioICO;
-  if (IsCurStream(Stream)) return ioCUR;
-  if (IsTgaStream(Stream)) return ioTGA;
-  if (IsPnmStream(Stream)) return ioPXM;
-  if (IsJpegStream(Stream) >= 0) return ioJPEG;
-  if (IsJp2Stream(Stream)) return ioJP2;
-  if (IsJ2kStream(Stream)) return ioJ2K;
-  if (IsAviStream(Stream)) return ioAVI;
-  if (IsDcxStream(Stream)) return ioDCX;
-  if (IsWmfStream(Stream)) return ioWMF;
-  if (IsEmfStream(Stream)) return ioEMF;
-  if (IsPsdStream(Stream)) return ioPSD;
-  if (IsObjectsStream(Stream)) return ioIEV;
-  if (IsLayersStream(Stream)) return ioLYR;
-  if (IsAllStream(Stream)) return ioALL;
+  for (const TIEContentProbe& probe : LooseProbes) {
+    if (probe.Accepts(Stream)) return probe.Code;
+  }
 
   // Registered probes may leave the stream anywhere: each starts at the position, and the
   // position is put back whatever they answer. The records are taken at once: another thread may
@@ -79,13 +98,26 @@
   return ioUnknown;
 }
 
+// What the contents say, reconciled with the record of the file's extension (nullptr: none).
+TIEFileFormatCode ReconcileWithRecord(TIEFileFormatCode Content, const TIEFormatRecord* Record, bool Strict) {
+  if (!Record) return Strict ? ioUnknown : Content;
+  // An external format is decided by its extension alone.
+  if (!Record->InternalFormat) return Record->FileType;
+  // Many camera RAW files are TIFF-structured: the extension tells them apart.
+  if (Record->FileType == ioRAW && Content == ioTIFF) return ioRAW;
+  if (!Strict || Content == ioUnknown) return Content;
+  // Icons and cursors follow the extension.
+  if (Content == ioICO || Content == ioCUR) return Record->FileType;
+  return Content == Record->FileType ? Content : ioUnknown;
+}
+
 }  // namespace
 
 bool IsAviStream(TStream& Stream) {
   TIEStreamPositionKeeper keep(Stream);
   Byte b[12];
   if (!IEProbeReadExact(Stream, b, 12)) return false;
-  return StartsWith(b, "RIFF", 4) && StartsWith(b + 8, "AVI ", 4);
+  return StartsWith(b, "RIFF") && StartsWith(b + 8, "AVI ");
 }
 
 TIEFileFormatCode FindStreamFormat(TStream& Stream) {
@@ -112,17 +144,5 @@
       result = ioUnknown;
     }
   }
-  const TIEFormatRecord* record = FindFormatByExtension(ExtractFileExt(FileName));
-  if (record && record->FileType == ioRAW && result == ioTIFF) result = ioRAW;
-  if (record && !record->InternalFormat) {
-    result = record->FileType;
-  } else if (Strict && result != ioUnknown) {
-    if (!record)
-      result = ioUnknown;
-    else if (result == ioICO || result == ioCUR)
-      result = record->FileType;
-    else if (record->FileType != result)
-      result = ioUnknown;
-  }
-  return result;
+  return ReconcileWithRecord(result, FindFormatByExtension(ExtractFileExt(FileName)), Strict);
 }
